Creating an output stream repeats the same handling in several places. The bitstream filter list and the rc_override sections are each cut up by their own copy of the same index loop. The frame size is parsed and refused by identical code for video and subtitle streams. Options that merely copy a value into the stream each spell out the full lookup. A correction in one copy is easily missed in another. Please put this shared handling in one place, with the same accepted values, defaults, order of checks and error texts as today.

The code that sets up a new output stream mixes two jobs. One is deciding what each option means for the encoder or the stream record, and the other is the mechanics of finding the option and cutting up its text. The second job is written out again wherever it is needed, and that repetition is what I want to remove.

The clearest duplicate is the splitting loop. The bitstream filter names are cut at "," and the rc_override sections at "/", and both places keep a `start` index, search for an `end`, replace npos by the size of the text, and move on with `start = end + 1`. Both depend on the loop condition being `<=` rather than `<`, because that is what makes an empty last piece visible. A comment explains this at the filter list, while the rc_override loop has to repeat the same subtlety by itself.

The frame size is the second duplicate. Video and subtitle streams both look up `FrameSizes`, call `av_parse_video_size` with the context's `width` and `height`, and raise "Invalid frame size: %s." when the result is negative. The only differences are the indentation and whether the stream is reached as `st` or `ost.St`. If one of them gained another check, the other would silently stay behind.

The third repetition is smaller but more frequent. Options such as `MaxFrames`, `CopyPriorStart`, `ForceFps` and `TopFieldFirst` do nothing except copy the matched value into a field when there is one. Each needs a typed pointer, the output context and the stream, and several wrap onto a second line. The rule behind all of them, that a field keeps its default without a match, is stated once in a comment and then rewritten by hand every time.

For the splitting I use a file-local `SplitList` that takes the text and the separator and answers a vector of strings. It pushes a piece for every separator it finds and then always pushes the rest of the text. The empty last piece therefore follows from the structure of the function instead of from a comparison that a later reader might "correct". Both callers become a plain range loop over the pieces.

For the lookups I use a small struct, `TStreamOptReader`, which holds the task, the output context and the stream. Its `Read` takes an option list and a field of the same element type and assigns only on a match. A free function template would work too, but every call would still carry the same three arguments, which is most of the noise today. A new member of `TCustomFFmpegOpt` would have to be declared in its header, and these helpers are of no use outside stream creation, so keeping them local is the better fit.

`ReadFrameSize` goes into the same struct, because it needs exactly those three things plus the options context that holds `FrameSizes` and the codec context that receives the size. It raises through the task's own `RaiseError`, so the failure has the same text and takes the same route as before. `MatchPerStreamOpt` and `RaiseError` are both public on the task class, so the struct needs no special access.

Not every lookup should go through `Read`. The frame rate, the aspect ratio and the sample format convert their text and have their own errors, and the channel count also has to replace a layout. Pushing those through a generic reader would need callbacks and would hide more than it saves. I leave them as direct calls to `MatchPerStreamOpt`, and they remain easy to tell apart from the options that are simply copied.

A filter list of "a," shows that the result is the same. Today the first pass finds the comma at 1, takes "a" and sets `start` to 2; the size is also 2, so the loop runs once more and takes an empty name. Assuming that "a" is a known filter, the code then raises Unknown bitstream filter "". With `SplitList` the comma at 1 gives the piece "a", the next search from 2 finds nothing, and the remaining text from 2 is pushed as an empty piece. The caller looks up the same two names in the same order and raises the same text.

For rc_override, take "0,100,2/101,200,-50". The present loop finds "/" at 7, scans the first seven characters, continues at 8 and ends with `start` at 20, past the size of 19. The new code gets the two pieces "0,100,2" and "101,200,-50" and scans each one with the same "%d,%d,%d" format. An empty text gives one empty piece in both versions, so `sscanf` still fails to read three numbers and "error parsing rc_override" is still raised.

One difference is that all pieces now exist before the first is examined, whereas today each is cut just before it is used. Since cutting a string has no effect on the stream or the library, the first bad piece still decides the error, and the filters before it have already been stored just as they are now. The cost is a short vector for each option given, which does not matter when a stream is being created.

The filter description needs some care because its default depends on the kind of stream: "null" for video and "anull" for audio. Today a conditional expression chooses between the match and the default. I assign the default first and then let `Read` replace it, which ends with the same value. Only if the lookup itself raises on a malformed specifier does the record hold the default instead of an empty text. A failed open leaves no stream record behind, so that should not be observable.

Types deserve a check as well, because `Read` deduces one element type from both the list and the field. The 64-bit frame limit, the 32-bit switches, the double quality and the strings all agree with the fields they fill. The audio sample rate goes from an `int32_t` list into the codec context's `int` field, which is the same type on the platforms FFmpeg serves. A mismatch would fail to compile rather than convert quietly, which I count as an advantage over the present assignments.

Tests should pin outcomes rather than the helpers, and they should pass before and after. Useful cases are a filter list with a trailing comma, an empty rc_override and one with a trailing "/", and a malformed frame size on both a video and an encoded subtitle stream with the same message. A stream without matching options should keep its defaults, including "null" and "anull". A copied subtitle stream should still take its `CopyInitialNonKeyframes` value and ignore a frame size, because the size is read only when the stream is not copied.

@@ -41,6 +41,42 @@
     return "";
 }
 
+// The pieces of a list option's text between its separators: "a,b" gives "a" and "b". There is
+// always at least one piece, and a trailing separator gives an empty last one, so that the caller
+// sees it and can refuse it.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Reads the per-stream options of one output stream into the fields they fill.
+struct TStreamOptReader {
+    TCustomFFmpegOpt& Task;
+    AVFormatContext* OutputContext;
+    AVStream* St;
+
+    // Copies the value that fits the stream into field; without one, field keeps what it holds.
+    template <typename T> void Read(const TSpecifierList<T>& list, T& field) const {
+        if (const T* value = Task.MatchPerStreamOpt(list, OutputContext, St))
+            field = *value;
+    }
+
+    // The picture size of "-s", which video and subtitle encoders take alike.
+    void ReadFrameSize(const TOptionsContext& context, AVCodecContext* codec) const {
+        const std::string* size = Task.MatchPerStreamOpt(context.FrameSizes, OutputContext, St);
+        if (size &&
+            FFAVUtil.av_parse_video_size(&codec->width, &codec->height, size->c_str()) < 0)
+            Task.RaiseError(Format("Invalid frame size: %s.", *size));
+    }
+};
+
 // A codec context's array of count elements, allocated with the library so that freeing the
 // context frees it too.
 template <typename T> T* LibraryArray(int count) {
@@ -98,28 +134,21 @@
     if (const char* strict = ost.Opts.Value("strict"))
         FFAVUtil.av_opt_set(codec, "strict", strict, 0);
 
-    // The options from here on follow one pattern: MatchPerStreamOpt answers null when no given
-    // option fits this stream, and the field then keeps its default.
-    if (const int64_t* frames = MatchPerStreamOpt(context.MaxFrames, outputContext, st))
-        ost.MaxFrames = *frames;
-    if (const int32_t* prior = MatchPerStreamOpt(context.CopyPriorStart, outputContext, st))
-        ost.CopyPriorStart = *prior;
+    // The options from here on follow one pattern: when no given option fits this stream, the
+    // field keeps its default. The reader serves those whose value is copied as it is; the others
+    // call MatchPerStreamOpt, which answers null in that case.
+    const TStreamOptReader reader{*this, outputContext, st};
+    reader.Read(context.MaxFrames, ost.MaxFrames);
+    reader.Read(context.CopyPriorStart, ost.CopyPriorStart);
 
     if (const std::string* names = MatchPerStreamOpt(context.BitstreamFilters, outputContext, st)) {
-        size_t start = 0;
-        // The comparison is "<=" so that the piece after a trailing comma is looked up as well.
-        // "a,b" gives pieces at 0 and 2 and ends with start at 4, past the size of 3; "a," gives a
-        // second, empty name, which no filter has, and raises the error.
-        while (start <= names->size()) {
-            size_t end = names->find(',', start);
-            if (end == std::string::npos)
-                end = names->size();
-            const std::string name = names->substr(start, end - start);
+        // The piece after a trailing comma is looked up as well: "a," gives a second, empty name,
+        // which no filter has, and raises the error.
+        for (const std::string& name : SplitList(*names, ',')) {
             const AVBitStreamFilter* filter = FFAVCodec.av_bsf_get_by_name(name.c_str());
             if (!filter)
                 RaiseError(Format("Unknown bitstream filter \"%s\"", name));
             ost.BitstreamFilters.push_back(filter);
-            start = end + 1;
         }
     }
 
@@ -133,8 +162,7 @@
     // A negative value means no fixed quality, so an explicit negative -q leaves the encoder's
     // rate control as it was.
     double qscale = -1;
-    if (const double* q = MatchPerStreamOpt(context.QScales, outputContext, st))
-        qscale = *q;
+    reader.Read(context.QScales, qscale);
     if (qscale >= 0) {
         codec->flags |= AV_CODEC_FLAG_QSCALE;
         // Global quality is an integer in lambda units, 118 for each step of the scale: -q 2
@@ -207,17 +235,13 @@
         if (FFAVUtil.av_parse_video_rate(&ost.FrameRate, rate->c_str()) < 0)
             RaiseError(Format("Invalid framerate value: %s", *rate));
     }
+    const TStreamOptReader reader{*this, outputContext, st};
     if (ost.StreamCopy) {
-        if (const int32_t* copy =
-                MatchPerStreamOpt(context.CopyInitialNonKeyframes, outputContext, st))
-            ost.CopyInitialNonKeyframes = *copy;
+        reader.Read(context.CopyInitialNonKeyframes, ost.CopyInitialNonKeyframes);
         return ost;
     }
 
-    if (const std::string* size = MatchPerStreamOpt(context.FrameSizes, outputContext, st)) {
-        if (FFAVUtil.av_parse_video_size(&codec->width, &codec->height, size->c_str()) < 0)
-            RaiseError(Format("Invalid frame size: %s.", *size));
-    }
+    reader.ReadFrameSize(context, codec);
     if (const std::string* aspect =
             MatchPerStreamOpt(context.FrameAspectRatios, outputContext, st)) {
         AVRational ratio{0, 0};
@@ -280,16 +304,11 @@
 
     if (const std::string* text = MatchPerStreamOpt(context.RcOverrides, outputContext, st)) {
         std::vector<RcOverride> overrides;
-        size_t start = 0;
         // Sections are split at "/" and each needs three numbers, so an empty section, as after a
         // trailing "/", raises the error.
-        while (start <= text->size()) {
-            size_t end = text->find('/', start);
-            if (end == std::string::npos)
-                end = text->size();
+        for (const std::string& section : SplitList(*text, '/')) {
             int first = 0, last = 0, q = 0;
-            if (std::sscanf(text->substr(start, end - start).c_str(), "%d,%d,%d", &first, &last,
-                            &q) != 3)
+            if (std::sscanf(section.c_str(), "%d,%d,%d", &first, &last, &q) != 3)
                 RaiseError("error parsing rc_override");
             RcOverride entry{};
             entry.start_frame = first;
@@ -300,7 +319,6 @@
             entry.qscale = q > 0 ? q : 0;
             entry.quality_factor = q > 0 ? 1.0f : -static_cast<float>(q) / 100.0f;
             overrides.push_back(entry);
-            start = end + 1;
         }
         // The sections are gathered in a vector first because their number is known only at the
         // end; the library array is then allocated at its exact size. The count is set last, once
@@ -335,18 +353,14 @@
             }
         }
     }
-    if (const std::string* prefix = MatchPerStreamOpt(context.PassLogFiles, outputContext, st))
-        ost.LogFilePrefix = *prefix;
-    if (const std::string* keys = MatchPerStreamOpt(context.ForcedKeyFrames, outputContext, st))
-        ost.ForcedKeyFrames = *keys;
-    if (const int32_t* force = MatchPerStreamOpt(context.ForceFps, outputContext, st))
-        ost.ForceFps = *force;
-    if (const int32_t* top = MatchPerStreamOpt(context.TopFieldFirst, outputContext, st))
-        ost.TopFieldFirst = *top;
-    const std::string* filters = MatchPerStreamOpt(context.Filters, outputContext, st);
+    reader.Read(context.PassLogFiles, ost.LogFilePrefix);
+    reader.Read(context.ForcedKeyFrames, ost.ForcedKeyFrames);
+    reader.Read(context.ForceFps, ost.ForceFps);
+    reader.Read(context.TopFieldFirst, ost.TopFieldFirst);
     // "null" passes the pictures through unchanged, so the stream has a filter description even
     // when none was given.
-    ost.AvFilter = filters ? *filters : "null";
+    ost.AvFilter = "null";
+    reader.Read(context.Filters, ost.AvFilter);
     return ost;
 }
 
@@ -370,10 +384,10 @@
         if (codec->sample_fmt == AV_SAMPLE_FMT_NONE)
             RaiseError(Format("Invalid sample format \"%s\"", *format));
     }
-    if (const int32_t* rate = MatchPerStreamOpt(context.AudioSampleRates, outputContext, st))
-        codec->sample_rate = *rate;
-    const std::string* filters = MatchPerStreamOpt(context.Filters, outputContext, st);
-    ost.AvFilter = filters ? *filters : "anull";
+    const TStreamOptReader reader{*this, outputContext, st};
+    reader.Read(context.AudioSampleRates, codec->sample_rate);
+    ost.AvFilter = "anull";
+    reader.Read(context.Filters, ost.AvFilter);
 
     // Null for a stream without an input; only entries with channel -1 can then match on the
     // source side.
@@ -406,18 +420,11 @@
                                                    int sourceIndex) {
     TOutputStream& ost =
         NewOutputStream(context, outputContext, AVMEDIA_TYPE_SUBTITLE, sourceIndex);
+    const TStreamOptReader reader{*this, outputContext, ost.St};
     // Read before the test for stream copy, so the field is set for encoded subtitles as well.
-    if (const int32_t* copy =
-            MatchPerStreamOpt(context.CopyInitialNonKeyframes, outputContext, ost.St))
-        ost.CopyInitialNonKeyframes = *copy;
-    if (!ost.StreamCopy) {
-        AVCodecContext* codec = ost.EncCtx.get();
-        if (const std::string* size =
-                MatchPerStreamOpt(context.FrameSizes, outputContext, ost.St)) {
-            if (FFAVUtil.av_parse_video_size(&codec->width, &codec->height, size->c_str()) < 0)
-                RaiseError(Format("Invalid frame size: %s.", *size));
-        }
-    }
+    reader.Read(context.CopyInitialNonKeyframes, ost.CopyInitialNonKeyframes);
+    if (!ost.StreamCopy)
+        reader.ReadFrameSize(context, ost.EncCtx.get());
     return ost;
 }
 
